Make the fixed test font draw correctly at a screen scale. Its renderer still paints one screen pixel per logical pixel and clips to the target alone, while the text renderer interface now asks for drawing at a given scale and only inside a given clip rectangle. Without that, the test font does not satisfy the interface, and layouts on scaled headless screens cannot be checked to the pixel. Boxes should cover exactly the screen pixels that their logical pixels cover, and nothing outside the clip should change. Metrics stay logical, and unscaled output clipped only to the target stays as it is.

FixedText::draw takes a target, a position, a font, a size, the text and two colours, and it is marked override. The only virtual draw that TextRenderer declares also takes a Scale and a clip Rect after the target. The overload without those two is a plain member function, described as the same drawing at one screen pixel per logical pixel. The signature here therefore matches no virtual function, and the test font does not implement the contract it is supposed to implement. The behaviour has the same gap: fill uses the coordinates it receives directly as indices into target.pixels and limits them only by target.width and target.height.

The measuring side is already right. TextRenderer measures in logical pixels, and both fixed_char_width and the fixture code that multiplies it by a character count rely on that. The tables must stay as they are, and only the step from a logical box to screen pixels is missing. I will say in the comment on kHeights that the numbers are logical pixels, because once a scale is involved it is no longer obvious which unit they are in.

For the mapping I use Scale::to_screen on the edges of each box. Logical pixel x covers screen pixels floor(x s) to floor((x + 1) s) - 1, so the half-open range [x1, x2) becomes [to_screen(x1), to_screen(x2)). The alternative is to scale the character width once and step by the rounded result, but that accumulates rounding error along the text, and the glyphs would drift away from the logical positions a test computes. Mapping both edges from logical coordinates avoids the drift, and neighbouring boxes tile without gaps or overlaps.

Take "A" at size 3 drawn at (10, 10), where a character is 12 wide and 32 high. The present fills cover columns 10 to 21 for the background and 11 to 20 for the glyph, whatever the screen's scale is. At a scale of 5/4 the new code puts the background on columns 12 to 26 and rows 12 to 51, and the glyph on columns 13 to 25 and rows 13 to 50. With a clip that starts at column 20 and contains the rest of the box, only columns 20 to 26 of the background and 20 to 25 of the glyph are painted.

Scales below one deserve a check, since a 600-row screen gets 600/768, which is 25/32. For "AB" at size 3 and x = 0, the first glyph maps to columns 0 to 7 and the second to columns 10 to 16, inside a background of columns 0 to 17. The one-pixel margin on the left of the first glyph disappears, because 25/32 rounds down to 0. Two adjacent glyphs are still separated, because the gap between them is two logical pixels, or about 1.56 screen pixels, and always keeps at least one column.

The clip comes from the caller and may extend past the buffer, so draw first intersects it with the target through clipped and returns if nothing remains. After that, fill can trust its clip and needs no second comparison against the target. I keep this intersection in draw because it is the same for every glyph of a text.

The present code computes the horizontal edges in 64 bits so that a text far off the canvas does not wrap, and it clamps a glyph's left edge before narrowing it to int. I let fill take long long coordinates instead. to_screen accepts 64-bit values and saturates to int, so the clamp and the narrowing casts are no longer needed. The early return for a box that misses the visible area stays, as does the break at the first glyph past the right edge, but both now compare screen coordinates with the clip.

At a unit scale to_screen returns its argument for any int-sized value, so with a clip covering the whole target the painted pixels are the ones painted today. A test should pin that down, along with the exact columns at 5/4 and at 25/32, and a clip that cuts through a glyph while the pixels just outside it keep their previous colour.

@@ -1,5 +1,6 @@
 // The test font: every character a filled box of fixed metrics, so layouts
-// can be checked to the pixel without depending on a real typeface.
+// can be checked to the pixel without depending on a real typeface. At a
+// screen scale each box covers exactly the screen pixels of its logical ones.
 #include <algorithm>
 
 #include "graphics/headless/headless.h"
@@ -8,7 +9,7 @@
 namespace headless {
 
 namespace {
-constexpr int kHeights[6] = {32, 42, 47, 53, 66, 80};  // sizes 3..8
+constexpr int kHeights[6] = {32, 42, 47, 53, 66, 80};  // sizes 3..8, logical pixels
 constexpr int kWidths[6] = {12, 20, 24, 26, 32, 40};
 int index_of(int size) { return std::clamp(size, 3, 8) - 3; }
 }  // namespace
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Fills [x1, x2) x [y1, y2), clipped to the target.
-void fill(PixelBuffer& target, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, target.width), y2 = std::min(y2, target.height);
-    for (int y = y1; y < y2; ++y) {
+// Fills the screen pixels of logical [x1, x2) x [y1, y2) at `scale` that lie
+// inside `clip`, which itself lies inside the target.
+void fill(PixelBuffer& target, Scale scale, const Rect& clip, long long x1, long long y1,
+          long long x2, long long y2, std::uint32_t rgb) {
+    const int left = std::max(scale.to_screen(x1), clip.x);
+    const int top = std::max(scale.to_screen(y1), clip.y);
+    const int right = std::min(scale.to_screen(x2), clip.x + clip.w);
+    const int bottom = std::min(scale.to_screen(y2), clip.y + clip.h);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) * target.pitch;
-        std::fill(row + x1, row + std::max(x1, x2), rgb);
+        std::fill(row + left, row + right, rgb);
     }
 }
 
@@ -40,21 +46,24 @@
     }
     int height(int, int size) override { return headless::fixed_text_height(size); }
 
-    void draw(PixelBuffer& target, int x, int y, int font, int size, std::string_view text,
-              std::uint32_t fg, std::uint32_t bg) override {
+    void draw(PixelBuffer& target, Scale scale, const Rect& clip, int x, int y, int font, int size,
+              std::string_view text, std::uint32_t fg, std::uint32_t bg) override {
         if (target.pixels == nullptr) return;
-        const int cw = headless::fixed_char_width(size), h = height(font, size);
-        // Whole box in 64 bits first: a text far off the canvas must not wrap.
+        const Rect area = clipped(clip, {target.width, target.height});
+        if (area.w <= 0 || area.h <= 0) return;
+        const int cw = headless::fixed_char_width(size);
+        // Logical edges in 64 bits: a text far off the canvas must not wrap.
         const long long right = static_cast<long long>(x) + width(font, size, text);
-        if (right <= 0 || x >= target.width || y >= target.height || static_cast<long long>(y) + h <= 0)
+        const long long bottom = static_cast<long long>(y) + height(font, size);
+        if (scale.to_screen(right) <= area.x || scale.to_screen(x) >= area.x + area.w ||
+            scale.to_screen(bottom) <= area.y || scale.to_screen(y) >= area.y + area.h)
             return;
-        fill(target, x, y, static_cast<int>(std::min<long long>(right, target.width)), y + h, bg);
+        fill(target, scale, area, x, y, right, bottom, bg);
         for (std::size_t k = 0; k < text.size(); ++k) {
             const long long left = static_cast<long long>(x) + static_cast<long long>(k) * cw;
-            if (left >= target.width) break;
-            if (text[k] == ' ' || left + cw <= 0) continue;
-            const int l = static_cast<int>(std::max<long long>(left, -cw));
-            fill(target, l + 1, y + 1, l + cw - 1, y + h - 1, fg);
+            if (scale.to_screen(left) >= area.x + area.w) break;
+            if (text[k] == ' ' || scale.to_screen(left + cw) <= area.x) continue;
+            fill(target, scale, area, left + 1, y + 1LL, left + cw - 1, bottom - 1, fg);
         }
     }
 };
